The guarded and unguarded string exports of the module-state test library each spell out the same load-and-copy steps. They should differ only in whether the library's module state is selected, so that the tests comparing them cannot be misled by the two bodies drifting apart. Results stay the same.

module_lib_string and module_lib_string_unguarded exist as a pair: one selects the library's own module state with AFX_MANAGE_STATE, the other runs under whatever state the caller has. Everything after that is the same three statements in both: a local CString, LoadString with an early return of 0, then copy_out. If someone later changes how one of them treats a missing string, a difference between the two exports no longer has to come from the module state, and that is the very thing the pair is meant to show.

I move those three statements into a small function, copy_string, and let both exports return its result. The guard stays in module_lib_string itself, because it is the point of that export and should be readable there. This is safe because CString::LoadString reads from the calling thread's current module, and the guard object lives until the end of module_lib_string's scope, so it is still in force while copy_string runs. The unguarded export calls the same function with no guard, so the caller's state still decides.

A shorter way would be for module_lib_string to call module_lib_string_unguarded after setting the guard. I avoid that because the unguarded function is exported with default visibility, and the same source is built into more than one library. Depending on how the libraries are linked and loaded, such a call could bind to the other library's export. A helper in the file's unnamed namespace has internal linkage and avoids that question.

Take id 1 where the current module has that string: today LoadString succeeds and the export returns what copy_out gives, and with copy_string it returns the same value. For an id the module lacks, say 9999, both versions return 0 before copy_out is reached, so the out buffer is untouched. A test should pin down that the guarded export gives the library's own string while the unguarded one follows the caller's state, and that a missing id gives 0 from both.

@@ -15,6 +15,14 @@
   std::copy(text.GetString(), text.GetString() + n, out);
   out[n] = u'\0';
   return n;
+}
+
+// String `id` of whichever module is current, copied out; 0 when that module
+// has none. Selecting the module is left to the caller.
+int copy_string(UINT id, char16_t* out, int size) {
+  CString text;
+  if (!text.LoadString(id)) return 0;
+  return copy_out(text, out, size);
 }
 
 // A dialog class of the library's own; its template is in the library's table.
@@ -49,9 +57,7 @@
 // String `id` of the library's own table, through the current module.
 __attribute__((visibility("default"))) int module_lib_string(UINT id, char16_t* out, int size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CString text;
-  if (!text.LoadString(id)) return 0;
-  return copy_out(text, out, size);
+  return copy_string(id, out, size);
 }
 
 // The name of the application the current module state gives.
@@ -68,8 +74,6 @@
 
 // Without the guard: whatever the caller's state is.
 __attribute__((visibility("default"))) int module_lib_string_unguarded(UINT id, char16_t* out, int size) {
-  CString text;
-  if (!text.LoadString(id)) return 0;
-  return copy_out(text, out, size);
+  return copy_string(id, out, size);
 }
 }
